When a picture test fails, its output often hides the cause. If libpng refuses to make a test PNG, the log only says that a call returned false, although libpng supplies a reason. A pixel or index list whose length does not match the stated width and height is not noticed at all. The checks for five colours in a 1-bit bitmap and for a see-through PNG print two numbers instead of the compiler's message. Failures in these cases should state the actual reason, so that a broken test can be understood from its log.

Both PNG helpers, `png_of` and `palette_png_of`, end with the same sequence: ask libpng for the size, allocate a string, write the file and trim the string. Each libpng call sits in a bare `EXPECT_TRUE`, so a refusal shows up as an expression that was false. The reason is lost, although the simplified libpng API leaves a text in `image.message`. After a refused call the helper also carries on with whatever `size` holds, so one cause produces two failures.

The second gap is in the input. libpng works out how much to read from the image's width, height and format, and it never learns how long the vector is. For `png_of(2, 2, ...)` with three colours, `pixels` holds 12 bytes while a 2x2 RGBA image takes 16. The present lines pass that straight to libpng, so the last pixel is undefined and nothing in the helper says that the list is too short. With a length check in front, the same call fails with "a 2x2 PNG takes 16 bytes of pixels, not 12" and libpng is never called. For an indexed image the format takes one byte a pixel, so a 3x1 picture needs exactly 3 indices.

Since the two tails differ only in the pixel vector and the colour map, I put the sequence in one helper, `encoded`, which both functions call. Adding `<< image.message` to the four existing expectations would be shorter, but it would keep the duplicated code and still continue after the first refusal. It would also leave the length check to be written twice. `PNG_IMAGE_SIZE` gives the byte count for both formats, because it takes account of the colour-map flag, so the helper needs no separate branch for the palette case.

Inside the helper I use `ADD_FAILURE` and return an empty string. `ASSERT_TRUE` cannot be used in a function that returns a value, and throwing would be a new way to fail in this fixture. With an empty file the compile that follows will most likely fail as well, but the first entry in the log then names the real cause. The dimensions are part of both messages, because the reported source line lies in the shared helper and does not tell which picture was being made.

The two libpng calls are joined through `written`, so the second call runs only if the first succeeds. If the first one fails, `size` stays 0 and the string is simply empty. An indexed picture with an empty palette is an example: libpng probably refuses it. Today that gives two failures that each say false, whereas the new lines give one failure with the dimensions and libpng's own text. Successful calls take the same path as before: the same arguments, a row stride of 0 and a final `resize` to the number of bytes written, so valid pictures should encode to the same bytes.

The other two places have the same weakness on the compiler's side. The check for "5 colours do not fit in 1 bits" and the one for "a bitmap has no transparent or inverted pixels" both call `error_of` inside `EXPECT_NE` and compare the result of `find` with `std::string::npos`. If the wording changed, the log would show the same huge number twice and not the message that came back. I keep the returned string in a local variable and stream it into the expectation. `error_of` still runs once for each check, and the expected texts stay as they are.

I considered comparing the whole message, including the script position, in these two checks. That would pin down the exact prefix of errors found when the bitmap is built, which I would first have to confirm in the compiler, and it is a different aim from making failures readable. The substring checks are therefore as strict as before.

No new test case is needed, because the helpers are themselves test code and the existing PNG tests go through them. The thing to verify is that each existing call passes as many pixels or indices as its width and height require, since a mismatch now fails the test. The calls probably all match already, as pixels of those that compile to a bitmap are read back by position afterwards.

@@ -22,6 +22,34 @@
 
 class PictureTest : public ScriptTest {
 protected:
+    // Encodes the picture that `image` describes as a PNG file; `colormap` is null for a picture
+    // without a palette. On an error the test fails with the reason and the result is empty.
+    static std::string encoded(png_image& image, const std::vector<BYTE>& pixels, const BYTE* colormap) {
+        // libpng works out from the image's size and format how much to read and is not told the
+        // vector's length, so that is checked here.
+        const std::size_t needed = PNG_IMAGE_SIZE(image);
+        if (pixels.size() != needed) {
+            ADD_FAILURE() << "a " << image.width << "x" << image.height << " PNG takes " << needed
+                          << " bytes of pixels, not " << pixels.size();
+            return {};
+        }
+        png_alloc_size_t size = 0;
+        // With no buffer libpng only reports the size needed; the second call writes the file. A
+        // row stride of 0 means that rows follow each other without gaps.
+        bool written = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap);
+        std::string out(size, '\0');
+        written = written && png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap);
+        if (!written) {
+            ADD_FAILURE() << "libpng cannot write a " << image.width << "x" << image.height
+                          << " PNG: " << image.message;
+            return {};
+        }
+        // The second call stores the number of bytes it wrote in size, so the string is brought to
+        // that length.
+        out.resize(size);
+        return out;
+    }
+
     // A PNG file of RGBA pixels, written with libpng.
     std::string png_of(int width, int height, const std::vector<std::uint32_t>& rgba) {
         png_image image{};
@@ -34,16 +62,7 @@
         // 00 00 FF, opaque red, whatever the byte order of the machine.
         for (std::uint32_t p : rgba)
             for (int shift : {24, 16, 8, 0}) pixels.push_back(static_cast<BYTE>(p >> shift));
-        png_alloc_size_t size = 0;
-        // With no buffer libpng only reports the size needed; the second call writes the file. A
-        // row stride of 0 means that rows follow each other without gaps.
-        EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
-        std::string out(size, '\0');
-        EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
-        // The second call stores the number of bytes it wrote in size, so the string is brought to
-        // that length.
-        out.resize(size);
-        return out;
+        return encoded(image, pixels, nullptr);
     }
 
     // A PNG with a palette of RGB entries and one index a pixel.
@@ -62,12 +81,7 @@
         // expects.
         for (std::uint32_t p : palette)
             for (int shift : {16, 8, 0}) colormap.push_back(static_cast<BYTE>(p >> shift));
-        png_alloc_size_t size = 0;
-        EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, colormap.data()));
-        std::string out(size, '\0');
-        EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, indices.data(), 0, colormap.data()));
-        out.resize(size);
-        return out;
+        return encoded(image, indices, colormap.data());
     }
 
     // Returns the first resource's bytes, or an empty vector if the compile failed, so that a
@@ -140,7 +154,8 @@
     // One bit holds two colours, so asking for it with five is an error; no colours are dropped to
     // make them fit.
     write("p.txt", "bits 1\n" + five);
-    EXPECT_NE(error_of("1 BITMAP \"p.txt\"").find("5 colours do not fit in 1 bits"), std::string::npos);
+    const std::string crowded = error_of("1 BITMAP \"p.txt\"");
+    EXPECT_NE(crowded.find("5 colours do not fit in 1 bits"), std::string::npos) << crowded;
 }
 
 TEST_F(PictureTest, PngPixelsSurviveAsTrueColourAndIndexedBitmaps) {
@@ -170,8 +185,8 @@
     EXPECT_EQ(wide->pixel(299, 0), static_cast<COLORREF>(((299 >> 8) & 0xFF) << 8 | (299 & 0xFF) << 16));
 
     write("see-through.png", png_of(1, 1, {0x00000000}));
-    EXPECT_NE(error_of("1 BITMAP \"see-through.png\"").find("a bitmap has no transparent or inverted pixels"),
-              std::string::npos);
+    const std::string see_through = error_of("1 BITMAP \"see-through.png\"");
+    EXPECT_NE(see_through.find("a bitmap has no transparent or inverted pixels"), std::string::npos) << see_through;
     // The 8-byte signature and the 25-byte header chunk take up 33 bytes, so a cut at 40 leaves
     // little beyond them. The cut at 60 below gets further into the file and must give the other
     // message, for damage found later.
